The signalling channel's tests leave several of its promises unguarded. The two candidates that wait for a socket's offer are identical, so swapped candidates go unnoticed, and the answer check only goes through rising revisions. Please make the tests pin the order of waiting candidates, what an ICE restart forgets, how other frames and "bye" behave before the offer, and how replayed revisions are judged across sockets. They should also cover what a reset clears and how many local frames are kept. A mistake there breaks calls only after a reconnect, where it is hard to trace.

The channel carries one conversation with the SFU over several sockets, and most of its logic decides what may go out before an offer and what is remembered from one socket to the next. A mistake in these rules rarely shows on a first connection. It shows after a reconnect, an ICE restart or a new session, so this is where the tests should be strictest.

The clearest weakness is in the test of what waits behind the offer. It sends `frame(QStringLiteral("candidate"))` once before any socket exists and once on the open socket, and then expects `sent[4]` and `sent[5]` to equal that same frame. Both expectations compare against identical objects. The test therefore proves that two candidates went out after the answers, but not which one came first.

A concrete case shows the gap. Suppose the candidate made without a socket is c1 and the one made on the open socket is c2, and the channel releases c2 before c1. Under the present lines both positions hold an object with only a type, so the test passes. Once each candidate carries its own line, `sent[4]` must be c1 and `sent[5]` must be c2, and the swapped order fails at both positions.

I fix that with a small helper, `candidateFrame`, which builds a candidate frame with a given candidate line. I considered giving `frame` a third parameter, but its second parameter is the SDP, and a candidate has none. Overloading that helper would make calls harder to read, whereas a separate function names what it builds.

The loop in `BufferedOffersAwaitTheirAnswers` offers revisions 1, 2 and 3 and expects two taken answers and one unexpected one. Because the revisions always rise, the loop cannot tell a working revision check from a missing one. `AnswerVerdict` also has `oldRevision`, which needs an answer whose revision is not above the last one taken. I keep the loop as it is and only build its frame through a shared `revisedFrame` helper. The helper produces the same three keys with the same values, so the check does not change.

Replays deserve their own test, because the header says that the revision guard survives socket changes. The first socket takes an answer with revision 4 and an offer with revision 3. On the second socket I send a new local offer before replaying the answer with revision 4. That order matters: without a waiting offer the verdict could also be `unexpected`, and the test would then depend on which condition the channel checks first. With an offer waiting, `oldRevision` is the only documented verdict.

The same test covers a few neighbouring facts. The offer with revision 3 is accepted although the last answer had revision 4, which shows that the two kinds are counted separately. An offer without a revision is accepted, and revision 3 is still refused after it, so the unnumbered offer has not moved the count. `answerTakenOnSocket` starts false on the second socket and stays false after the replayed answer, because that flag belongs to the socket while the revisions belong to the conversation.

Next come frames that are neither descriptions nor candidates. The documented contract is easy to get wrong in a caller: such a frame is dropped without a socket, but on a socket that has not carried its offer it waits and `send` still returns true. I send "shown_video" once before opening and once after. The expected types are then offer, shown_video and candidate, with a single shown_video. A second one would mean that the dropped frame had been kept.

"bye" is the opposite case, since it goes out at once even when the socket has carried no offer. I check it on a fresh socket, where the only sent type must be "bye" and `offerSentOnSocket` must still be false. The test before it asserts false for a "bye" without a socket, so the two results together describe both sides of the rule.

Candidates also wait on a socket that already had an offer, while another offer is being made. With `holdCandidates(false)` I hold c1 and c2, send the offer o2, and expect both behind it in that order. With c3 waiting I then call `holdCandidates(true)`, add c4 and send o3. The sixth and last frame must be c4. If a restart did not forget the old generation, c3 would be there and the number of frames would be 7. After that offer, c5 goes out immediately, which shows that the hold has ended.

`reset` needs checks in two forms. The sizes of the outbound buffer and the two pending queues can be read directly. Forgotten local candidates and the count of awaited answers can only be seen through behaviour. So after the reset I open a socket and send o2, and I expect exactly one frame on it. I then accept one answer and expect the next to be `unexpected`. Had the forgotten offer o1 still counted, that second answer would have been taken.

The reset test also takes an offer with revision 9 first and expects revision 1 to be accepted afterwards, because a new SFU session counts from the start. I do not test an answer that arrives after the reset while no local offer has been made. The phase tracker describes an answer as stale only in its stable phase, and a reset probably returns it to idle, so that expectation would rest on a guess.

The last gap is the limit of the client's own waiting frames. The remote candidates' limit is checked beside the pending offers' limit, so the local queue belongs in the same suite. I fill `SfuLocalFrameQueue` directly with c0 to c384, which is 385 frames, and expect 384 to come out, from c1 to c384. Going through the channel would need a socket and would only make the same fact slower to read. A second `release` must give nothing, since a frame sent twice would be as wrong as one lost.

All of this drives the channel through its public interface and the scripted sockets that the tests already use, and nothing depends on real delays beyond the existing opening helper. I leave out a test of what `drainInbound` forgets. Its description does not settle whether the waiting frames are dropped before or after the frame in hand finishes, so that still has to be checked in the implementation before a test fixes it.

@@ -27,6 +27,18 @@
     if (!sdp.isEmpty())
         object.insert(QStringLiteral("sdp"), sdp);
     return object;
+}
+
+// A candidate that can be told from the others by its line.
+QJsonObject candidateFrame(const QString &line)
+{
+    return QJsonObject{{"type", "candidate"}, {"candidate", line}};
+}
+
+// An inbound offer or answer that carries its revision.
+QJsonObject revisedFrame(const QString &type, int revision)
+{
+    return QJsonObject{{"type", type}, {"sdp", "a"}, {"sdp_rev", revision}};
 }
 
 class SfuSignalingChannelTest : public ::testing::Test
@@ -69,14 +81,14 @@
     auto channel = makeChannel();
     EXPECT_FALSE(channel->send(frame(QStringLiteral("answer"), QStringLiteral("a0"))));
     EXPECT_FALSE(channel->send(frame(QStringLiteral("offer"), QStringLiteral("o1"))));
-    EXPECT_FALSE(channel->send(frame(QStringLiteral("candidate"))));
+    EXPECT_FALSE(channel->send(candidateFrame(QStringLiteral("c1"))));
     EXPECT_FALSE(channel->send(frame(QStringLiteral("offer"), QStringLiteral("o2"))));
     EXPECT_FALSE(channel->send(frame(QStringLiteral("answer"), QStringLiteral("a1"))));
     EXPECT_FALSE(channel->send(frame(QStringLiteral("bye"))));
 
     ASSERT_EQ(open(*channel), std::nullopt);
     ASSERT_EQ(sockets.sockets.size(), 1u);
-    EXPECT_FALSE(channel->send(frame(QStringLiteral("candidate"))));
+    EXPECT_FALSE(channel->send(candidateFrame(QStringLiteral("c2"))));
     EXPECT_TRUE(sockets.last()->sentTexts.isEmpty()) << "nothing before the socket's offer";
     ASSERT_TRUE(channel->sendBufferedOffer());
     EXPECT_TRUE(channel->offerSentOnSocket());
@@ -86,8 +98,8 @@
     EXPECT_EQ(sent[1], frame(QStringLiteral("answer"), QStringLiteral("a0")));
     EXPECT_EQ(sent[2], frame(QStringLiteral("offer"), QStringLiteral("o2")));
     EXPECT_EQ(sent[3], frame(QStringLiteral("answer"), QStringLiteral("a1")));
-    EXPECT_EQ(sent[4], frame(QStringLiteral("candidate")));
-    EXPECT_EQ(sent[5], frame(QStringLiteral("candidate")));
+    EXPECT_EQ(sent[4], candidateFrame(QStringLiteral("c1")));
+    EXPECT_EQ(sent[5], candidateFrame(QStringLiteral("c2")));
     EXPECT_EQ(channel->outboundBuffer().size(), 0);
     EXPECT_FALSE(channel->sendBufferedOffer()) << "nothing waits any more";
 
@@ -102,6 +114,52 @@
     EXPECT_TRUE(channel->send(frame(QStringLiteral("candidate"))));
 }
 
+// Frames of other kinds wait for the socket's offer too, but count as sent; without a socket they are gone. "bye" waits
+// for nothing.
+TEST_F(SfuSignalingChannelTest, OtherFramesWaitForTheSocketsOfferAndAByeGoesOutAtOnce)
+{
+    auto channel = makeChannel();
+    EXPECT_FALSE(channel->send(frame(QStringLiteral("shown_video"))));
+    ASSERT_EQ(open(*channel), std::nullopt);
+    EXPECT_TRUE(channel->send(frame(QStringLiteral("shown_video"))));
+    EXPECT_FALSE(channel->send(candidateFrame(QStringLiteral("c1"))));
+    EXPECT_TRUE(sockets.last()->sentTexts.isEmpty());
+    EXPECT_TRUE(channel->send(frame(QStringLiteral("offer"), QStringLiteral("o1"))));
+    EXPECT_EQ(sockets.last()->sentTypes(),
+              (QStringList{QStringLiteral("offer"), QStringLiteral("shown_video"), QStringLiteral("candidate")}));
+
+    ASSERT_EQ(open(*channel), std::nullopt);
+    EXPECT_TRUE(channel->send(frame(QStringLiteral("bye"))));
+    EXPECT_EQ(sockets.last()->sentTypes(), QStringList{QStringLiteral("bye")});
+    EXPECT_FALSE(channel->offerSentOnSocket());
+}
+
+// Candidates that come while an offer is being made follow it; an ICE restart forgets those of the old generation.
+TEST_F(SfuSignalingChannelTest, CandidatesWaitForTheOfferBeingMadeAndAnIceRestartForgetsTheOldOnes)
+{
+    auto channel = makeChannel();
+    ASSERT_EQ(open(*channel), std::nullopt);
+    ASSERT_TRUE(channel->send(frame(QStringLiteral("offer"), QStringLiteral("o1"))));
+    channel->holdCandidates(false);
+    EXPECT_FALSE(channel->send(candidateFrame(QStringLiteral("c1"))));
+    EXPECT_FALSE(channel->send(candidateFrame(QStringLiteral("c2"))));
+    EXPECT_EQ(sockets.last()->sentTypes(), QStringList{QStringLiteral("offer")});
+    EXPECT_TRUE(channel->send(frame(QStringLiteral("offer"), QStringLiteral("o2"))));
+
+    channel->holdCandidates(false);
+    EXPECT_FALSE(channel->send(candidateFrame(QStringLiteral("c3"))));
+    channel->holdCandidates(true);
+    EXPECT_FALSE(channel->send(candidateFrame(QStringLiteral("c4"))));
+    EXPECT_TRUE(channel->send(frame(QStringLiteral("offer"), QStringLiteral("o3"))));
+    const QList<QJsonObject> sent = sockets.last()->sentFrames();
+    ASSERT_EQ(sent.size(), 6);
+    EXPECT_EQ(sent[2], candidateFrame(QStringLiteral("c1")));
+    EXPECT_EQ(sent[3], candidateFrame(QStringLiteral("c2")));
+    EXPECT_EQ(sent[4], frame(QStringLiteral("offer"), QStringLiteral("o3")));
+    EXPECT_EQ(sent[5], candidateFrame(QStringLiteral("c4")));
+    EXPECT_TRUE(channel->send(candidateFrame(QStringLiteral("c5")))) << "the hold ended with the offer";
+}
+
 // Offers that wait for a socket count as sent: an answer to each is taken, and one more is not.
 TEST_F(SfuSignalingChannelTest, BufferedOffersAwaitTheirAnswers)
 {
@@ -111,11 +169,62 @@
     using Verdict = webrtc::SfuSignalingChannel::AnswerVerdict;
     for (int answer = 1; answer <= 3; ++answer) {
         SCOPED_TRACE(answer);
-        const Verdict verdict = channel->acceptAnswer(QJsonObject{{"type", "answer"}, {"sdp", "a"}, {"sdp_rev", answer}});
+        const Verdict verdict = channel->acceptAnswer(revisedFrame(QStringLiteral("answer"), answer));
         EXPECT_EQ(verdict, answer <= 2 ? Verdict::taken : Verdict::unexpected);
         if (verdict == Verdict::taken)
             channel->answerApplied();
     }
+}
+
+// Revisions belong to the conversation: what is said again on the next socket is still old. Offers and answers are
+// counted separately, and an offer without a revision is taken and leaves the count as it was.
+TEST_F(SfuSignalingChannelTest, RevisionsOutliveTheSocketAndEachKindCountsItsOwn)
+{
+    using Verdict = webrtc::SfuSignalingChannel::AnswerVerdict;
+    auto channel = makeChannel();
+    ASSERT_EQ(open(*channel), std::nullopt);
+    ASSERT_TRUE(channel->send(frame(QStringLiteral("offer"), QStringLiteral("o1"))));
+    EXPECT_EQ(channel->acceptAnswer(revisedFrame(QStringLiteral("answer"), 4)), Verdict::taken);
+    channel->answerApplied();
+    EXPECT_TRUE(channel->answerTakenOnSocket());
+    EXPECT_TRUE(channel->acceptOffer(revisedFrame(QStringLiteral("offer"), 3)));
+
+    ASSERT_EQ(open(*channel), std::nullopt);
+    EXPECT_FALSE(channel->answerTakenOnSocket());
+    // An offer waits for its answer, so only the revision speaks against the old one.
+    ASSERT_TRUE(channel->send(frame(QStringLiteral("offer"), QStringLiteral("o2"))));
+    EXPECT_EQ(channel->acceptAnswer(revisedFrame(QStringLiteral("answer"), 4)), Verdict::oldRevision);
+    EXPECT_FALSE(channel->answerTakenOnSocket());
+    EXPECT_EQ(channel->acceptAnswer(revisedFrame(QStringLiteral("answer"), 5)), Verdict::taken);
+    EXPECT_TRUE(channel->acceptOffer(frame(QStringLiteral("offer"), QStringLiteral("s1"))));
+    EXPECT_FALSE(channel->acceptOffer(revisedFrame(QStringLiteral("offer"), 3)));
+    EXPECT_TRUE(channel->acceptOffer(revisedFrame(QStringLiteral("offer"), 4)));
+}
+
+// A new SFU session starts from nothing: no frame of the old one goes out, and revisions and awaited answers count anew.
+TEST_F(SfuSignalingChannelTest, AResetForgetsWhatWaitedAndCountsFromTheStart)
+{
+    using Verdict = webrtc::SfuSignalingChannel::AnswerVerdict;
+    auto channel = makeChannel();
+    EXPECT_FALSE(channel->send(frame(QStringLiteral("offer"), QStringLiteral("o1"))));
+    EXPECT_FALSE(channel->send(candidateFrame(QStringLiteral("c1"))));
+    channel->pendingCandidates().enqueue({QStringLiteral("r1"), QStringLiteral("0"), 0});
+    EXPECT_TRUE(channel->pendingOffers().append(QStringLiteral("s1")));
+    EXPECT_TRUE(channel->acceptOffer(revisedFrame(QStringLiteral("offer"), 9)));
+    channel->reset();
+    EXPECT_EQ(channel->outboundBuffer().size(), 0);
+    EXPECT_EQ(channel->pendingCandidates().size(), 0u);
+    EXPECT_TRUE(channel->pendingOffers().isEmpty());
+    EXPECT_TRUE(channel->acceptOffer(revisedFrame(QStringLiteral("offer"), 1)));
+
+    ASSERT_EQ(open(*channel), std::nullopt);
+    EXPECT_FALSE(channel->sendBufferedOffer());
+    ASSERT_TRUE(channel->send(frame(QStringLiteral("offer"), QStringLiteral("o2"))));
+    EXPECT_EQ(sockets.last()->sentTypes(), QStringList{QStringLiteral("offer")});
+    // Only the new session's offer awaits an answer.
+    EXPECT_EQ(channel->acceptAnswer(revisedFrame(QStringLiteral("answer"), 1)), Verdict::taken);
+    channel->answerApplied();
+    EXPECT_EQ(channel->acceptAnswer(revisedFrame(QStringLiteral("answer"), 2)), Verdict::unexpected);
 }
 
 TEST_F(SfuSignalingChannelTest, FramesGoOutWithTheirKeysInTheProtocolsOrder)
@@ -323,6 +432,21 @@
     EXPECT_EQ(offers.takeFirst(), QStringLiteral("o0"));
 }
 
+TEST(SfuPendingQueues, LocalFramesKeepTheNewest384AndAreReleasedOnce)
+{
+    webrtc::SfuLocalFrameQueue frames;
+    frames.hold(false);
+    EXPECT_TRUE(frames.holding());
+    for (int i = 0; i < 385; ++i)
+        frames.enqueue(candidateFrame(QStringLiteral("c%1").arg(i)));
+    const QList<QJsonObject> waited = frames.release();
+    ASSERT_EQ(waited.size(), 384);
+    EXPECT_EQ(waited.first(), candidateFrame(QStringLiteral("c1")));
+    EXPECT_EQ(waited.last(), candidateFrame(QStringLiteral("c384")));
+    EXPECT_FALSE(frames.holding());
+    EXPECT_TRUE(frames.release().isEmpty());
+}
+
 TEST(SfuPendingQueues, CandidateFramesAndOfferFingerprints)
 {
     const auto full = webrtc::sfuCandidateFromFrame(
